The menu shortcut tests cannot press a key with Shift held, although shortcuts can carry Shift as well as Ctrl and Alt. A mix-up between Ctrl+S and Ctrl+Shift+S would therefore go unnoticed. Please cover Shift in the shortcut tests:

- Items that differ only in Shift each answer to their own key.
- A key whose Shift does not match goes on to the control.
- A disabled or hidden Shift item does not hand its key to the plain one.
- A changed shortcut takes effect.

The stored form test should also carry such a shortcut through reading, showing, clicking and writing.

The shortcut fixture simulates typing through `Press`, which fills a 256-byte keyboard state, installs it with `SetKeyboardState` and posts the key to the edit. Its parameters are a virtual key, a `ctrl` flag and an `alt` flag that defaults to false. Only the Ctrl and Alt bytes are ever set, so a test has no way to hold Shift down while the key arrives.

That is a real hole, because a `TShortCut` is a virtual key combined with any of `scShift`, `scCtrl` and `scAlt`. Shift is the modifier most often used to tell related commands apart, such as Save and Save As. If the code that turns a key message into a shortcut lost Shift, or if the lookup ignored it, the presses these tests can make today would still behave as expected.

The smallest step would be a third flag, `bool shift = false`. I don't want that, because a call such as `Press('S', true, false, true)` forces the reader to count booleans. The tests already describe items with expressions like `scCtrl | 'S'`, and the same expression can describe the key being pressed. So `Press` takes a single `TShortCut`, and the press reads exactly like the shortcut it should match.

Inside `Press`, the virtual key is what remains once the three modifier bits are masked off, and `alt` becomes a local derived from `scAlt`. Keeping that local means the code below it, which chooses `WM_SYSKEYDOWN` or `WM_KEYDOWN` and builds the `lParam`, needs no change. Shift sets both `VK_SHIFT` and `VK_LSHIFT`, in the same way that Ctrl and Alt set their general and left-hand keys.

Take Ctrl+Shift+S as an example. As a `TShortCut` it is 0x4000 | 0x2000 | 0x53, which is 0x6053. The present helper can only come as close as `Press('S', true)`, which marks Ctrl and posts 0x53, so the program sees Ctrl+S. With the new helper, `Press(scCtrl | scShift | 'S')` still posts 0x53 with `WM_KEYDOWN`, but Shift and Ctrl are both marked as down.

Alt+X shows that the older cases keep their meaning. `Press('X', false, true)` marks Alt and posts `WM_SYSKEYDOWN` with bit 29 set in the `lParam`. `Press(scAlt | 'X')` is 0x8058, the mask leaves 0x58, and `alt` is true, so the same message goes out with the same state. The F5 press becomes `Press(VK_F5)`, with no modifier bits at all.

The new cases keep asking the same two questions, so I give the fixture two small helpers. `ExpectClicks` presses a shortcut and requires that exactly one given item is clicked and that the edit sees neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. `ExpectPassedOn` requires that nothing is clicked and that the edit does see `WM_KEYDOWN`. Both print the shortcut in hex, so a failure inside a helper still says which key it was about.

The first new test puts three pairs in one menu: Ctrl+S and Ctrl+Shift+S, F5 and Shift+F5, Alt+X and Alt+Shift+X. Within each pair only Shift differs. Having both partners present matters, because a lookup that ignored Shift would probably return the first match and click the plain item for both keys. Checking the clicked item itself, and not just that some click happened, catches that.

The second test looks at one item whose shortcut changes. With Ctrl+Shift+S assigned, plain Ctrl+S must reach the edit. After the item is given Ctrl+S the two keys swap roles, and with a shortcut of 0 neither key belongs to it. This pins both directions of the match, a missing Shift and a superfluous one, and shows that the current value of the shortcut decides.

The third test covers a tempting mistake: falling back to the plain item when the one with Shift cannot be used. With Save As disabled, and then enabled but hidden, Ctrl+Shift+S must reach the edit and must not click Save. Ctrl+S still clicks Save at the end, which shows that Save itself was reachable the whole time.

The existing table of keys that no usable item has becomes a plain array of `TShortCut` values, since the struct with a key and a Ctrl flag has nothing left to add. Its seven entries stay and two join them: Shift+S and Ctrl+Shift+S, while the menu only has Save on Ctrl+S. I leave unmatched Alt keys out of these cases on purpose. An Alt key that nobody takes can make the system's default handling look for a menu mnemonic, and that may start a menu loop in the middle of a test.

The stored form gains an item `SaveAs1` at the end of the File menu with `ShortCut = 24659`, which is 16384 + 8192 + 83, or Ctrl+Shift+S in decimal. Placing it last keeps the positions 0 to 2 that the other checks rely on, so only the expected count goes from 3 to 4. The final comparison of the written text with `kMenuForm` then covers writing the number back without another line.

After reading, the item must report the same shortcut, and `form.IsShortCut` must run its handler. `PingCount` is 1 after the direct click on the first item, so it has to be 2 after Ctrl+Shift+S. Ctrl+S belongs to no item of that form, so `IsShortCut` must return false and the count must stay at 2.

For the text in the drop-down I compare with the caption, a tab and `ShortCutToText` of the shortcut, and do not spell the modifiers out. The neighbouring check shows the `&Open\tCtrl+O` pattern, but nothing there settles whether Shift or Ctrl is written first, and these tests have no reason to decide it. Because that comparison alone would accept a text without Shift, a second check requires the text for Ctrl+Shift+S to differ from the one for Ctrl+S. That the item builds its text with the same function is an inference from the Ctrl+O case, though a very likely one.

@@ -476,10 +476,14 @@
     BYTE keys[256] = {};
     SetKeyboardState(keys);
   }
-  // A key pressed in the edit with the given modifiers held.
-  void Press(UINT key, bool ctrl, bool alt = false) {
+  // The key of a shortcut pressed in the edit with the shortcut's modifiers
+  // (scShift, scCtrl, scAlt) held.
+  void Press(TShortCut shortcut) {
+    const UINT key = shortcut & ~(scShift | scCtrl | scAlt);
+    const bool alt = (shortcut & scAlt) != 0;
     BYTE keys[256] = {};
-    if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (shortcut & scShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (shortcut & scCtrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
     if (alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
     ASSERT_TRUE(SetKeyboardState(keys));
     Log.Messages.clear();
@@ -489,6 +493,19 @@
     BYTE none[256] = {};
     SetKeyboardState(none);
   }
+  // The key clicks this item alone, and the edit hears nothing of it.
+  void ExpectClicks(TShortCut shortcut, TMenuItem* item) {
+    Press(shortcut);
+    EXPECT_EQ(Events.Clicks, std::vector<TObject*>{item}) << std::hex << shortcut;
+    EXPECT_FALSE(Log.Saw(WM_KEYDOWN)) << std::hex << shortcut;
+    EXPECT_FALSE(Log.Saw(WM_SYSKEYDOWN)) << std::hex << shortcut;
+  }
+  // The key (one without Alt) clicks nothing and reaches the edit.
+  void ExpectPassedOn(TShortCut shortcut) {
+    Press(shortcut);
+    EXPECT_TRUE(Events.Clicks.empty()) << std::hex << shortcut;
+    EXPECT_TRUE(Log.Saw(WM_KEYDOWN)) << std::hex << shortcut;
+  }
   TMenuItem* WithShortCut(TMenuItem& parent, const wchar_t* caption, TShortCut shortcut) {
     TMenuItem* item = AddItem(parent, caption);
     item->SetShortCut(shortcut);
@@ -504,14 +521,53 @@
   TMenuItem* deep = WithShortCut(*AddItem(*File, L"More"), L"Deep", VK_F5);
   TMenuItem* quit = WithShortCut(*File, L"Quit", scAlt | 'X');
   using TClicks = std::vector<TObject*>;
-  Press('S', true);
+  Press(scCtrl | 'S');
   EXPECT_EQ(Events.Clicks, TClicks{save});
   EXPECT_FALSE(Log.Saw(WM_KEYDOWN));
-  Press(VK_F5, false);
+  Press(VK_F5);
   EXPECT_EQ(Events.Clicks, TClicks{deep});
-  Press('X', false, true);
+  Press(scAlt | 'X');
   EXPECT_EQ(Events.Clicks, TClicks{quit});
   EXPECT_FALSE(Log.Saw(WM_SYSKEYDOWN));
+}
+
+TEST_F(MenuShortcuts, ShiftTellsItemsWithTheSameKeyApart) {
+  TMenuItem* save = WithShortCut(*File, L"&Save", scCtrl | 'S');
+  TMenuItem* saveAs = WithShortCut(*File, L"Save &As", scCtrl | scShift | 'S');
+  TMenuItem* run = WithShortCut(*File, L"Run", VK_F5);
+  TMenuItem* stop = WithShortCut(*File, L"Stop", scShift | VK_F5);
+  TMenuItem* quit = WithShortCut(*File, L"Quit", scAlt | 'X');
+  TMenuItem* quitAll = WithShortCut(*File, L"Quit all", scAlt | scShift | 'X');
+  ExpectClicks(scCtrl | 'S', save);
+  ExpectClicks(scCtrl | scShift | 'S', saveAs);
+  ExpectClicks(VK_F5, run);
+  ExpectClicks(scShift | VK_F5, stop);
+  ExpectClicks(scAlt | 'X', quit);
+  ExpectClicks(scAlt | scShift | 'X', quitAll);
+}
+
+TEST_F(MenuShortcuts, AChangedShortCutAnswersToItsNewKeyOnly) {
+  TMenuItem* item = WithShortCut(*File, L"Save &As", scCtrl | scShift | 'S');
+  ExpectClicks(scCtrl | scShift | 'S', item);
+  ExpectPassedOn(scCtrl | 'S'); // Shift is missing
+  item->SetShortCut(scCtrl | 'S');
+  ExpectClicks(scCtrl | 'S', item);
+  ExpectPassedOn(scCtrl | scShift | 'S'); // Shift is too much
+  item->SetShortCut(0);
+  ExpectPassedOn(scCtrl | 'S');
+  ExpectPassedOn(scCtrl | scShift | 'S');
+}
+
+// The key of an item out of use is not handed to the one without Shift.
+TEST_F(MenuShortcuts, AnUnusableShiftItemDoesNotFallBackToThePlainOne) {
+  TMenuItem* save = WithShortCut(*File, L"&Save", scCtrl | 'S');
+  TMenuItem* saveAs = WithShortCut(*File, L"Save &As", scCtrl | scShift | 'S');
+  saveAs->SetEnabled(false);
+  ExpectPassedOn(scCtrl | scShift | 'S');
+  saveAs->SetEnabled(true);
+  saveAs->SetVisible(false);
+  ExpectPassedOn(scCtrl | scShift | 'S');
+  ExpectClicks(scCtrl | 'S', save);
 }
 
 TEST_F(MenuShortcuts, KeysNoUsableItemHasGoToTheControl) {
@@ -523,18 +579,13 @@
   TMenuItem* locked = AddItem(*File, L"Locked");
   WithShortCut(*locked, L"Inside", scCtrl | 'L');
   locked->SetEnabled(false); // its items are out of reach
-  const struct {
-    UINT Key;
-    bool Ctrl;
-  } keys[] = {{'Q', true}, {'S', false}, {'H', true},   {'D', true},
-              {'G', true}, {'L', true},  {VK_F5, false}};
-  for (const auto& k : keys) {
-    Press(k.Key, k.Ctrl);
-    EXPECT_TRUE(Events.Clicks.empty()) << k.Key;
-    EXPECT_TRUE(Log.Saw(WM_KEYDOWN)) << k.Key;
-  }
+  const TShortCut keys[] = {scCtrl | 'Q', 'S',          scCtrl | 'H',
+                            scCtrl | 'D', scCtrl | 'G', scCtrl | 'L',
+                            VK_F5,        scShift | 'S', scCtrl | scShift | 'S'};
+  for (TShortCut key : keys)
+    ExpectPassedOn(key);
   Form->SetMenu(nullptr);
-  Press('S', true);
+  Press(scCtrl | 'S');
   EXPECT_TRUE(Events.Clicks.empty());
   EXPECT_TRUE(Log.Saw(WM_KEYDOWN));
 }
@@ -782,6 +833,11 @@
           ImageIndex = 2
         end
       end
+      object SaveAs1: TMenuItem
+        Caption = 'Save &As'
+        ShortCut = 24659
+        OnClick = FormPing
+      end
     end
     object Help1: TMenuItem
       Caption = '&Help'
@@ -813,8 +869,9 @@
   TMenuItem* file = menu->Items().Items(0);
   EXPECT_EQ(file, form.Find<TMenuItem>("File1"));
   EXPECT_EQ(file->Owner(), &form);
-  ASSERT_EQ(file->Count(), 3);
+  ASSERT_EQ(file->Count(), 4);
   EXPECT_EQ(file->Items(0)->ShortCut(), scCtrl | 'O');
+  EXPECT_EQ(file->Items(3)->ShortCut(), scCtrl | scShift | 'S');
   EXPECT_TRUE(file->Items(1)->IsLine());
   TMenuItem* recent = file->Items(2);
   ASSERT_EQ(recent->Count(), 1);
@@ -833,6 +890,11 @@
   // The item's event is bound to the form's method.
   file->Items(0)->Click();
   EXPECT_EQ(form.PingCount, 1);
+  // The shortcut that was read clicks its item, with Shift only.
+  EXPECT_TRUE(form.IsShortCut(scCtrl | scShift | 'S'));
+  EXPECT_EQ(form.PingCount, 2);
+  EXPECT_FALSE(form.IsShortCut(scCtrl | 'S'));
+  EXPECT_EQ(form.PingCount, 2);
   // The window shows the tree as it was read.
   form.HandleNeeded();
   const HMENU bar = GetMenu(form.Handle());
@@ -841,6 +903,9 @@
   const HMENU drop = GetSubMenu(bar, 0);
   EXPECT_EQ(MenuText(drop, 0), L"&Open\tCtrl+O");
   EXPECT_EQ(MenuText(GetSubMenu(drop, 2), 0), L"first.txt");
+  const std::wstring shifted = ShortCutToText(scCtrl | scShift | 'S');
+  EXPECT_NE(shifted, ShortCutToText(scCtrl | 'S'));
+  EXPECT_EQ(MenuText(drop, 3), L"Save &As\t" + shifted);
 
   EXPECT_EQ(WriteComponentText(&form), kMenuForm);
 }
